The HDR tests say little about wide images. The round-trip test saves a three-row pattern, yet it compares only the first row of the loaded picture with what was saved. At width 300 the saved bytes are read back only by our own loader, so save and load could agree on a wrong layout unnoticed. Please have all three rows compared, and have the bytes of saved 300-wide files checked independently of the codec. Loading should also be tested on hand-written 300-wide rows whose streams take several packets, and on rows whose width mark is wrong.

The round-trip test builds a pattern of width 5 or 300 with three rows, saves it, loads it and compares the two float buffers. Its loop runs while i is below width * 3, and i counts floats, three per pixel. That bound is exactly one row. An image of three rows holds width * 3 * 3 floats, so the second and third rows are loaded and then ignored.

At width 300 the loop stops at float 900 of 2700, and at width 5 it stops at float 15 of 45. A loader that repeated the first row, or lost its place after it, would pass today. With the bound at width * 3 * 3 both sizes are compared to the end. The tolerance needs no change, because m is computed per pixel and the m / 128 argument in the comment holds for any row. I also assert that the loaded height is 3, since the longer loop relies on it.

The second weakness is who reads the bytes. The run-length test compares whole files with expected bytes, but for widths 16 and 8. At those widths the high byte of the width in the row mark is 0, and each stream fits in one or two packets. Width 300 is where the high byte becomes 1 and where no single packet can hold a stream, and there the round trip trusts save and load to check each other.

Take the mark as an example. The width 300 is 1 × 256 + 44, so the mark has to be 2, 2, 1, 44. If save wrote 2, 2, 0, 44 and load looked only at the low byte, the present round trip would still succeed. A test that compares the start of the file with 2, 2, 1, 44 fails at the third byte of the mark.

One answer is to spell out the complete expected bytes of a 300-wide file, as the narrow cases do. I decide against that for saving. It would fix how the writer splits a long stream into packets, and more than one split is valid. What matters is that the packets are well formed and expand to the right pixels.

So the tests get a small reader of their own, unpack_rows. It skips the header, requires the exact mark for the width, and expands the red, green, blue and exponent streams into four bytes per pixel. It returns an empty vector when the mark differs, a packet count is 0, a packet does not fit the rest of the row, or bytes are missing or left over. An empty result never equals the expected pixels, so each of those faults fails the comparison.

A reader in the test can be wrong too. I therefore run it on the hand-written file of the loading test and compare its result with pixels that are listed separately. That ties it to bytes I can add up by hand instead of to output of the codec.

To demand exact bytes from save, the input must have an exact encoding. I start from the stored pixels and compute the floats from them: a mantissa times 2 to the power of exponent minus 136. Mantissa 128 with exponent 129 gives 1.0, which matches the value the flat-row test expects. As long as the largest mantissa of each pixel is at least 128, the shared exponent is the one I chose and nothing is rounded.

The three rows of the saved image put different demands on the packets. The first is constant, so each stream is longer than the longest run of 127. In the second, neighbouring pixels differ in every channel, exponent included, so its streams exceed a literal of 128. The third alternates 50 equal reds with 50 changing ones, and its exponent steps from 128 to 130. Together they cover long runs, long literals and the change between the two.

For loading I want bytes that our writer has not produced. In the hand-written row, red is a literal of 128, a run of 127 and a literal of 45, which makes 300. Green is three runs of 127, 127 and 46. Blue is a literal of 2 followed by runs of 127, 127 and 44, and the exponent has runs of 100, 127 and 73. The packet boundaries fall at different pixels in different streams, so a position carried over from one stream to the next would show. The row appears twice in the file, which also checks where the second one starts.

The round trip can use the new reader as well. For width 300 the stored pixels come from unpack_rows, and for width 5 they are simply the bytes after the header. Each loaded float is then compared exactly with the value of its stored mantissa and exponent. The existing tolerance check stays beside it: it shows that the values survive the precision, while the exact one shows that load interprets the file correctly.

Among the malformed files, the coded cases have width 8, and their wrong mark is 9. I add two 300-wide files with correct streams and a wrong mark, one with the high byte missing as 2, 2, 0, 44 and one with the two bytes swapped as 2, 2, 44, 1. Even if the loader took either row for flat pixels, 28 bytes would be far short of the 1200 needed, so refusal is right either way. The same streams behind 2, 2, 1, 44 are decoded first and must succeed, so the refusals can only come from the mark. The comment about width 8 has to be narrowed to the cases it describes.

All of these files need the header text and a resolution line. Writing "-Y 1 +X 300" by hand at each place invites swapping the two numbers, so file_start takes width and height and builds the line. The existing expected files of widths 16 and 8 use it too, and their bytes stay the same. The deliberately broken headers remain written out by hand.

The expectations rest on the layout that the existing tests already fix, so I expect the codec to meet them, though this still has to be confirmed by running them. I pin no width limit between flat and coded rows, because the widths used here do not settle where it lies.

@@ -5,7 +5,8 @@
  * from coded to flat, and malformed files are refused. Expected bytes are a fixed header plus the
  * line "-Y h +X w", then either four bytes per pixel (three mantissas, one exponent) or, per coded
  * row, the mark 2, 2, the width as two big-endian bytes, and the red, green, blue and exponent
- * streams in turn.
+ * streams in turn. Rows of 300 are also taken apart by a small reader of this file's own, so that
+ * save and load are not only checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,53 @@
 const std::string header_text = "#?Quorvane\nFORMAT=32-bit_rle_rgbe\n\n";
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// All bytes before the first row of a file of this size.
+std::vector<uint8_t> file_start(int32_t width, int32_t height) {
+    return bytes_of(header_text + "-Y " + std::to_string(height) + " +X " + std::to_string(width) + "\n");
+}
+
+// The channel value a stored mantissa stands for: 128 with exponent 129 is 1.0.
+float value_of(uint8_t mantissa, uint8_t exponent) { return std::ldexp(float(mantissa), int(exponent) - 136); }
+
+// The RGB32F image of stored pixels, four bytes each. Saving it gives the same bytes back as long as
+// the largest mantissa of every pixel is at least 128.
+img_c image_of(const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
+    img_c image(width, height, OZMSDK_IMG_FORMAT_RGB32F, 1, 1, nullptr);
+    float* p = reinterpret_cast<float*>(image.buffer);
+    for (size_t i = 0; i < pixels.size() / 4; i++) {
+        for (size_t k = 0; k < 3; k++) p[3 * i + k] = value_of(pixels[4 * i + k], pixels[4 * i + 3]);
+    }
+    return image;
+}
+
+// Expands the coded rows of a file without the codec, to four bytes per pixel. Empty when a mark or
+// a packet does not fit the width, or when bytes are missing or left over.
+std::vector<uint8_t> unpack_rows(const std::vector<uint8_t>& bytes, int32_t width, int32_t height) {
+    const uint8_t mark[4] = {2, 2, uint8_t(width >> 8), uint8_t(width & 0xFF)};
+    const size_t row_pixels = size_t(width);
+    std::vector<uint8_t> pixels(row_pixels * size_t(height) * 4);
+    size_t at = file_start(width, height).size();
+    for (size_t y = 0; y < size_t(height); y++) {
+        if (bytes.size() < at + 4 || std::memcmp(bytes.data() + at, mark, 4) != 0) return {};
+        at += 4;
+        for (size_t channel = 0; channel < 4; channel++) {
+            for (size_t x = 0; x < row_pixels;) {
+                if (at >= bytes.size()) return {};
+                const size_t head = bytes[at++];
+                const bool run = head > 128;
+                const size_t count = run ? head - 128 : head;
+                const size_t stored = run ? 1 : count;
+                if (count == 0 || count > row_pixels - x || stored > bytes.size() - at) return {};
+                for (size_t i = 0; i < count; i++, x++) {
+                    pixels[(y * row_pixels + x) * 4 + channel] = bytes[run ? at : at + i];
+                }
+                at += stored;
+            }
+        }
+    }
+    return at == bytes.size() ? pixels : std::vector<uint8_t>();
+}
 
 // One RGB32F row whose red bytes are the given ones (exponent 128), green
 // and blue zero.
@@ -66,7 +114,7 @@
     ASSERT_TRUE(constant.save(path("c.hdr").c_str(), 0));
     // A constant row of 16 makes each of the four streams one run packet, 128 + 16 = 144, followed
     // by its value; the exponent stream repeats 128 because every red lies in [0.5, 1).
-    std::vector<uint8_t> expected = bytes_of(header_text + "-Y 1 +X 16\n") +
+    std::vector<uint8_t> expected = file_start(16, 1) +
                                     std::vector<uint8_t>{2, 2, 0, 16, 144, 200, 144, 0, 144, 0, 144, 128};
     EXPECT_EQ(img_file_bytes(path("c.hdr")), expected);
 
@@ -90,8 +138,32 @@
         // (128 + 8 = 136, 0) and the exponent as a run of eight 128s.
         std::vector<uint8_t> row = std::vector<uint8_t>{2, 2, 0, 8} + c.coded +
                                    std::vector<uint8_t>{136, 0, 136, 0, 136, 128};
-        EXPECT_EQ(img_file_bytes(path("r.hdr")), bytes_of(header_text + "-Y 1 +X 8\n") + row);
-    }
+        EXPECT_EQ(img_file_bytes(path("r.hdr")), file_start(8, 1) + row);
+    }
+}
+
+TEST_F(ImgHdr, WideRowsHoldTheirPixels) {
+    // A packet holds at most 128 literal bytes or a run of 127, so each stream of 300 takes several.
+    // The first row is constant, neighbours in the second differ in every channel, and the third
+    // alternates 50 equal reds with 50 changing ones.
+    std::vector<uint8_t> pixels;
+    for (int x = 0; x < 300; x++) pixels.insert(pixels.end(), {200, 64, 3, 129});
+    for (int x = 0; x < 300; x++) {
+        pixels.insert(pixels.end(), {uint8_t(128 + x % 100), uint8_t(x % 99), uint8_t(x * 7 % 251),
+                                     uint8_t(128 + x % 2)});
+    }
+    for (int x = 0; x < 300; x++) {
+        pixels.insert(pixels.end(), {uint8_t(x / 50 % 2 == 0 ? 150 : 130 + x % 50), uint8_t(x / 40), 0,
+                                     uint8_t(128 + x / 100)});
+    }
+    img_c image = image_of(pixels, 300, 3);
+    ASSERT_TRUE(image.save(path("w.hdr").c_str(), 0));
+    std::vector<uint8_t> bytes = img_file_bytes(path("w.hdr"));
+    // The width 300 is 1 × 256 + 44, high byte first.
+    const std::vector<uint8_t> start = file_start(300, 3) + std::vector<uint8_t>{2, 2, 1, 44};
+    ASSERT_GE(bytes.size(), start.size());
+    EXPECT_EQ(std::memcmp(bytes.data(), start.data(), start.size()), 0);
+    EXPECT_EQ(unpack_rows(bytes, 300, 3), pixels);
 }
 
 TEST_F(ImgHdr, RoundTripsWithinTheSharedExponent) {
@@ -103,13 +175,26 @@
         ASSERT_TRUE(back.load(path("t.hdr").c_str()));
         ASSERT_EQ(back.format, OZMSDK_IMG_FORMAT_RGB32F);
         ASSERT_EQ(back.width, width);
+        ASSERT_EQ(back.height, 3);
+        // The stored pixels, taken from the file without the codec.
+        std::vector<uint8_t> bytes = img_file_bytes(path("t.hdr"));
+        const size_t start = file_start(width, 3).size();
+        ASSERT_GT(bytes.size(), start);
+        std::vector<uint8_t> stored = width == 5 ? std::vector<uint8_t>(bytes.begin() + long(start), bytes.end())
+                                                 : unpack_rows(bytes, width, 3);
+        ASSERT_EQ(stored.size(), size_t(width) * 3 * 4);
         const float* a = reinterpret_cast<const float*>(image.buffer);
         const float* b = reinterpret_cast<const float*>(back.buffer);
-        for (int i = 0; i < width * 3; i += 3) {
+        // Three rows of three floats per pixel.
+        for (int i = 0; i < width * 3 * 3; i += 3) {
             // Mantissas are eight bits scaled by the exponent e of the largest channel m; each
             // step is 2^(e−8) while m ≥ 2^(e−1), so the error stays within m/128.
             float m = std::fmax(a[i], std::fmax(a[i + 1], a[i + 2]));
-            for (int k = 0; k < 3; k++) ASSERT_NEAR(b[i + k], a[i + k], m / 128.0f) << i;
+            const uint8_t* rgbe = stored.data() + 4 * (i / 3);
+            for (int k = 0; k < 3; k++) {
+                ASSERT_NEAR(b[i + k], a[i + k], m / 128.0f) << i;
+                ASSERT_EQ(b[i + k], value_of(rgbe[k], rgbe[3])) << i;
+            }
         }
     }
 }
@@ -135,7 +220,7 @@
 TEST(ImgHdrRead, RowsThatTurnFlat) {
     // Width 8: the first row is coded, the second starts with a pixel that
     // is not a row mark, so it and everything after are flat.
-    std::vector<uint8_t> file = bytes_of(header_text + "-Y 2 +X 8\n") +
+    std::vector<uint8_t> file = file_start(8, 2) +
                                 std::vector<uint8_t>{2, 2, 0, 8, 136, 128, 136, 0, 136, 0, 136, 129};
     // Eight flat pixels of green mantissa 128 with exponent 129 follow; the coded row before them
     // sets red to the same 1.0 in all eight pixels.
@@ -150,9 +235,50 @@
     EXPECT_EQ(p[47 - 1], 1.0f);
 }
 
+TEST(ImgHdrRead, StreamsOfSeveralPackets) {
+    std::vector<uint8_t> first(128), last(45);
+    for (size_t i = 0; i < first.size(); i++) first[i] = uint8_t(128 + i);
+    for (size_t i = 0; i < last.size(); i++) last[i] = uint8_t(200 - i);
+    // Each stream adds up to 300; the packets end at different pixels in different streams.
+    const std::vector<uint8_t> row =
+        std::vector<uint8_t>{2, 2, 1, 44} +
+        std::vector<uint8_t>{128} + first + std::vector<uint8_t>{255, 140, 45} + last +  // red 128 + 127 + 45
+        std::vector<uint8_t>{255, 9, 255, 9, 174, 9} +           // green 127 + 127 + 46
+        std::vector<uint8_t>{2, 7, 8, 255, 0, 255, 0, 172, 0} +  // blue 2 + 127 + 127 + 44
+        std::vector<uint8_t>{228, 129, 255, 130, 201, 128};      // exponent 100 + 127 + 73
+    const std::vector<uint8_t> file = file_start(300, 2) + row + row;
+
+    const std::vector<uint8_t> red = first + std::vector<uint8_t>(127, 140) + last;
+    std::vector<uint8_t> pixels;
+    for (size_t x = 0; x < 300; x++) {
+        pixels.insert(pixels.end(), {red[x], 9, uint8_t(x == 0 ? 7 : x == 1 ? 8 : 0),
+                                     uint8_t(x < 100 ? 129 : x < 227 ? 130 : 128)});
+    }
+    pixels = pixels + pixels;
+    // The reader of this file is held to the same hand-written bytes as the codec.
+    EXPECT_EQ(unpack_rows(file, 300, 2), pixels);
+
+    img_c image;
+    ASSERT_TRUE(img_decode(image, "p.hdr", file));
+    ASSERT_EQ(image.width, 300);
+    ASSERT_EQ(image.height, 2);
+    const float* p = reinterpret_cast<const float*>(image.buffer);
+    for (size_t i = 0; i < 600; i++) {
+        for (size_t k = 0; k < 3; k++) {
+            ASSERT_EQ(p[3 * i + k], value_of(pixels[4 * i + k], pixels[4 * i + 3])) << i;
+        }
+    }
+}
+
 TEST(ImgHdrRead, BadFilesFailAndLeaveTheImage) {
-    std::vector<uint8_t> coded_header = bytes_of(header_text + "-Y 1 +X 8\n");
-    // The coded cases declare width 8, so a row mark of 9, a packet count of 0, a run of 9 (137),
+    std::vector<uint8_t> coded_header = file_start(8, 1);
+    // Runs of 127, 127 and 46 in each stream: a good row of 300 behind the right mark.
+    std::vector<uint8_t> wide_streams;
+    for (int i = 0; i < 4; i++) wide_streams = wide_streams + std::vector<uint8_t>{255, 1, 255, 1, 174, 1};
+    img_c wide;
+    ASSERT_TRUE(img_decode(wide, "wide.hdr", file_start(300, 1) + std::vector<uint8_t>{2, 2, 1, 44} + wide_streams));
+    // The last two cases put a wrong mark before those streams. The other coded cases
+    // declare width 8, so a row mark of 9, a packet count of 0, a run of 9 (137),
     // a literal of 9 or a row that stops mid-stream each breaks the row; 7 flat bytes fall one
     // short of the 8 that two pixels need.
     const std::vector<uint8_t> cases[] = {
@@ -170,6 +296,8 @@
         coded_header + std::vector<uint8_t>{2, 2, 0, 8, 137, 1, 136, 1, 136, 1, 136, 1},  // run past the row
         coded_header + std::vector<uint8_t>{2, 2, 0, 8, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 136, 1},  // literal past it
         coded_header + std::vector<uint8_t>{2, 2, 0, 8, 136, 1, 136, 1, 136},              // cut off
+        file_start(300, 1) + std::vector<uint8_t>{2, 2, 0, 44} + wide_streams,  // high byte of 300 missing
+        file_start(300, 1) + std::vector<uint8_t>{2, 2, 44, 1} + wide_streams,  // bytes of 300 swapped
     };
     // Each malformed file must fail with exactly one logged error and leave untouched the RGB8
     // image it was given.
